The transition table in the stage state machine test writes the starting state directly and fires a single event. It therefore does not show how the machine reacts to what earlier real events left behind, such as a second pause before a resume, a retry from a paused stage or a pause after a continue. It also discards the answer of `Pause`, and it compares neither the game mode nor `Game::IsStagePlaying()` after an event. Please cover chains of real events in normal and boss stages, and check those three results after every table event too. Existing checks must stay.

The table test starts a stage, closes the ready popup without its callback, and then writes the starting state with `set_eState`. Its own comment admits that nothing a real transition does has happened at that point, so the test sets the thrower's pause by hand. That is a good way to cover many pairs of state and event cheaply. It also means that each row depends on the test's idea of what the starting state looks like, not on what the machine really leaves behind.

The gap is in the combination of events. Suppose `FailStage` left something behind that made a later `Continue` or `Pause` misbehave. A row that starts from a forced `FAIL` would not notice, because no fail has run. The file comment says that longer flows exist as well, but those are individual scenarios and not a systematic counterpart to the table.

The second weakness is in `Fire`. It returns `void`, so the `bool` from `game->Pause()` is thrown away. The declaration in `Game` says that the result is true when the stage was paused, so that a caller knows whether to show a pause screen. This makes the result part of the contract, and the table already enumerates the states in which it has to be false.

The same holds for two other observable results. `Game::IsStagePlaying()` is the test that the stage's actors make before they act, and `eGameMode()` decides between the normal and the boss stage. The table compares the state after the event but neither of these, although its rows carry the expected mode in `t.mode`.

The row from `READY` with `Pause` shows the effect. Today the state is compared with `READY` and the thrower is expected to run, so a `Pause` that wrongly answered true would still pass. With the new check the expected answer is `e == Event::Pause && from == S::PLAYING`, which is false for this row, and a wrong true fails. For the row from `PLAYING` the same expression gives true.

I want these checks in one place, because the table and the chains need them equally. `Fire` and `DismissReadyPopup` therefore move into a common fixture, `StageEventTest`, with a `FireAndCheck` that reads the state before the event, fires it, and compares the state, the answer of `Pause`, `IsStagePlaying()` and the mode. The existing state comparison moves into it with the same message, so no check is lost. Putting the checks only into the new test would be smaller, but then the many forced combinations would still ignore the answer of `Pause`.

For the chains I prefer a second data table to a handful of further `TEST_F` bodies. Each chain is a list of events with the state that each one leads to, and a loop fires them in order. This keeps the expectations as readable as the existing rows, and a new chain costs only a few lines. Extending `Transition` with a list of preceding events is another option, but its popup and pause columns describe a single event and would become ambiguous.

The thrower's pause does not need a column in the chains. The current test pauses the thrower for `PAUSE`, `FAIL` and `CLEAR`, on the grounds that those states would bring that pause. I turn that condition into `HoldsThrower` and use it in both directions: the table still supplies the pause from it, while the chains never set it and check that the real events produce it. This turns an assumption of the table into something that is tested.

The fail chain is the most telling example. After `StartGame` and `FailStage` the state is `FAIL` and the thrower is paused. `Pause`, `Resume` and another `FailStage` must leave both as they are. `Continue` then leads to `CONTINUE` with a running thrower, and the same three calls are ignored again. After 42 frames the state must be `PLAYING`, and the next `Pause` must work and answer true. In the present table each of these steps begins from a written state, so their order is not exercised there.

Time needs some care. The move back after a continue takes a little longer than half a second, and the table already waits 42 frames, which is 0.7 s, to get past it. A chain step can therefore name a later state, and only then do frames run. All other steps follow at once, which keeps the bricks from moving far enough to bring in effects of their own. The clear chain uses the same wait to show that the stage is still `CLEAR` once the 0.5 s delay has passed.

The ready popup is the other thing to handle. A ready event opens it, and its callback normally starts play. If a chain left it open with the callback set, a later close could start the stage at an unexpected moment. The loop therefore checks that the popup is shown and closes it through `DismissReadyPopup`, after which an explicit `StartGame` starts play. The comments there speak of the set-up's popup and of a state that is forced next, so they have to be reworded to fit both uses.

I choose the stages conservatively. The chains use stage 5 and boss stage 1, the same ones that the table starts, so the ready popup behaves as it does for the rows. The boss chain covers a fail, a retry through `ReadyGame()` and a second fail, with the mode compared at every step. I leave out a continue in boss mode, because the continue rows here only cover normal stages and its timing with the boss spawner would have to be checked first. I also leave out readying a stage again after a real clear, since a clear probably touches the player's progress.

A failure inside a loop is hard to place without context, so each step gets a trace with its index, its event and the state it started from. That needs state names, which so far exist only as a local array in `RowName`, indexed by the numeric value of the enum. I replace the array with a `StateName` switch that both use. The strings are the same, so the generated names of the table rows stay the same, and the requirement that the array order match `E_State` disappears.

The chains should pin down five things: two pauses are undone by one resume, a failed stage ignores a pause, a resume and another fail before the continue, a paused stage can be readied again with a running thrower, a boss retry keeps its mode, and a clear from a pause is not undone by a later resume. Each expectation follows from the rules that the table states for single events and from the declared contract of `Pause` and `Resume`, so they should hold for the program as it is. The new code uses `std::string` and `std::vector` directly, so I include both headers.

@@ -1,14 +1,17 @@
 /*
  * Drives the stage state machine through its public calls and checks the state, the popups, the
- * thrower's pause and the HUD that follow. The first half runs one table of transitions: each row
+ * thrower's pause and the HUD that follow. The first part runs one table of transitions: each row
  * starts a stage, forces the starting state, fires one event and compares the result at once and
- * again 0.7 s later. The second half plays longer flows through ready, play, pause, fail, continue
- * and clear. Both rest on StageFixture, where frames last a sixtieth of a second, and on the ready
- * popup, whose closing is what normally starts play.
+ * again 0.7 s later. The second part walks through chains of events without forcing any state, so
+ * each event meets what the ones before it left behind. The third part plays longer flows through
+ * ready, play, pause, fail, continue and clear. All rest on StageFixture, where frames last a
+ * sixtieth of a second, and on the ready popup, whose closing is what normally starts play.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/PlayerPrefs.h"
 #include "game/lobby/TutorialManager.h"
@@ -35,6 +38,21 @@
     case Event::Clear: return "ClearStage(0.5)";
     case Event::Fail: return "FailStage";
     case Event::Continue: return "Continue";
+  }
+  return "?";
+}
+
+// The states as they appear in test names and failure messages.
+const char* StateName(S s) {
+  switch (s) {
+    case S::NONE: return "NONE";
+    case S::READY: return "READY";
+    case S::PAUSE: return "PAUSE";
+    case S::PLAYING: return "PLAYING";
+    case S::CLEAR: return "CLEAR";
+    case S::FAIL: return "FAIL";
+    case S::CONTINUE: return "CONTINUE";
+    case S::BOSS_DIE: return "BOSS_DIE";
   }
   return "?";
 }
@@ -53,6 +71,21 @@
   std::optional<bool> paused = std::nullopt;
   // Set only in the continue rows, which reach PLAYING without a further event.
   std::optional<S> later = std::nullopt;
+};
+
+// One event of a walk and the state it leads to. With later set, 0.7 s pass before the next event
+// and the state is compared again; otherwise the next event follows at once.
+struct WalkStep {
+  Event event;
+  S to;
+  std::optional<S> later = std::nullopt;
+};
+
+// A chain of events that begins in a freshly readied stage. The name becomes the test name.
+struct Walk {
+  const char* name;
+  M mode;
+  std::vector<WalkStep> steps;
 };
 
 constexpr E_Resource kPreview = E_Resource::PopupGameClearPreview;
@@ -111,48 +144,65 @@
     {S::PLAYING, Event::Continue, S::CONTINUE, M::NORMAL, {}, false, S::PLAYING},
 };
 
-class StateTableTest : public gametest::StageFixture, public ::testing::WithParamInterface<Transition> {
+// Fires the events of the table and of the walks and checks what must hold after any of them.
+class StageEventTest : public gametest::StageFixture {
  protected:
   // Ready passes the game's own mode, so a row stays in the mode it was started in. The clear
-  // delay of 0.5 s must stay below the 0.7 s that the test waits.
-  void Fire(Event e) {
+  // delay of 0.5 s must stay below the 0.7 s that the tests wait. Returns the answer of Pause, and
+  // false for the other events, whose calls give none.
+  bool Fire(Event e) {
     switch (e) {
       case Event::Ready: game->ReadyGame(game->eGameMode()); break;
       case Event::ReadyAgain: game->ReadyGame(); break;
       case Event::Start: game->StartGame(); break;
-      case Event::Pause: game->Pause(); break;
+      case Event::Pause: return game->Pause();
       case Event::Resume: game->Resume(); break;
       case Event::Clear: game->ClearStage(0.5f); break;
       case Event::Fail: game->FailStage(); break;
       case Event::Continue: game->Continue(); break;
     }
-  }
-  // The ready popup of the set-up closes without starting the stage.
+    return false;
+  }
+  void FireAndCheck(Event e, S to, M mode) {
+    const S from = game->eState();
+    const bool answer = Fire(e);
+    EXPECT_EQ(game->eState(), to) << Name(e);
+    EXPECT_EQ(answer, e == Event::Pause && from == S::PLAYING) << Name(e);
+    EXPECT_EQ(Game::IsStagePlaying(), to == S::PLAYING) << Name(e);
+    EXPECT_EQ(game->eGameMode(), mode) << Name(e);
+  }
+  // The ready popup closes without starting the stage.
   void DismissReadyPopup() {
     AbstractPopup* ready = popups()->Get(E_Resource::PopupGameReady);
-    // Dropping the callback before hiding keeps the close from starting play, which would change
-    // more than the state that the test forces next.
+    // Dropping the callback before hiding keeps the close from starting play, which is left to the
+    // test: it forces a state or fires the start itself.
     ready->delegateOnHide = nullptr;
     ready->HideImmediately();
   }
+  void StartDismissed(M mode) {
+    if (mode == M::NORMAL) {
+      StartNormal(5);
+    } else {
+      StartBoss(1);
+    }
+    DismissReadyPopup();
+  }
+  // The states that keep the thrower's projectiles paused.
+  static bool HoldsThrower(S s) { return s == S::PAUSE || s == S::FAIL || s == S::CLEAR; }
 };
+
+class StateTableTest : public StageEventTest, public ::testing::WithParamInterface<Transition> {};
 
 TEST_P(StateTableTest, Transition) {
   const Transition& t = GetParam();
-  if (t.mode == M::NORMAL) {
-    StartNormal(5);
-  } else {
-    StartBoss(1);
-  }
-  DismissReadyPopup();
+  StartDismissed(t.mode);
   // The state is written directly, so nothing that a real transition does has happened; the next
   // line supplies the thrower's pause that those states would bring.
   game->set_eState(t.from);
   // Rows such as Resume from FAIL depend on this: the thrower must be paused beforehand for the
   // test to show that the ignored call leaves it paused.
-  player->Pause(t.from == S::PAUSE || t.from == S::FAIL || t.from == S::CLEAR);
-  Fire(t.event);
-  EXPECT_EQ(game->eState(), t.to) << Name(t.event);
+  player->Pause(HoldsThrower(t.from));
+  FireAndCheck(t.event, t.to, t.mode);
   if (t.paused) {
     EXPECT_EQ(player->isPaused(), *t.paused) << Name(t.event);
   }
@@ -180,19 +230,72 @@
 // Test names may hold only letters, digits and underscores and must be unique, hence the filter
 // and the leading index. The first row is 0_NONE_Pause and the eighth 7_BOSS_DIE_Pause_boss.
 std::string RowName(const ::testing::TestParamInfo<Transition>& info) {
-  // Indexed by the numeric value of the state, so the order has to match E_State, and a new state
-  // needs an entry here.
-  static const char* states[] = {"NONE", "READY", "PAUSE", "PLAYING", "CLEAR", "FAIL", "CONTINUE", "BOSS_DIE"};
   std::string event = Name(info.param.event);
   std::string clean;
   for (char c : event) {
     if (std::isalnum(static_cast<unsigned char>(c))) clean += c;
   }
-  return std::to_string(info.index) + "_" + states[static_cast<int>(info.param.from)] + "_" + clean +
+  return std::to_string(info.index) + "_" + StateName(info.param.from) + "_" + clean +
          (info.param.mode == M::BOSS_DUNGEON ? "_boss" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Stage, StateTableTest, ::testing::ValuesIn(kTable), RowName);
+
+// Each step is event, to and later. The thrower needs no column: the walks expect it to be paused
+// exactly in the states of HoldsThrower.
+const Walk kWalks[] = {
+    // One resume undoes two pauses, and a fail in between changes nothing.
+    {"PausedTwiceAndResumed", M::NORMAL,
+     {{Event::Start, S::PLAYING}, {Event::Pause, S::PAUSE}, {Event::Pause, S::PAUSE},
+      {Event::Fail, S::PAUSE}, {Event::Resume, S::PLAYING}, {Event::Resume, S::PLAYING},
+      {Event::Pause, S::PAUSE}}},
+    // A failed stage takes only the continue, and after the move back it is an ordinary stage.
+    {"FailedContinuedAndPlayedOn", M::NORMAL,
+     {{Event::Start, S::PLAYING}, {Event::Fail, S::FAIL}, {Event::Pause, S::FAIL},
+      {Event::Resume, S::FAIL}, {Event::Fail, S::FAIL}, {Event::Continue, S::CONTINUE},
+      {Event::Pause, S::CONTINUE}, {Event::Resume, S::CONTINUE}, {Event::Fail, S::CONTINUE, S::PLAYING},
+      {Event::Pause, S::PAUSE}, {Event::Resume, S::PLAYING}, {Event::Fail, S::FAIL}}},
+    {"RetriedFromPause", M::NORMAL,
+     {{Event::Start, S::PLAYING}, {Event::Pause, S::PAUSE}, {Event::ReadyAgain, S::READY},
+      {Event::Pause, S::READY}, {Event::Resume, S::READY}, {Event::Start, S::PLAYING},
+      {Event::Pause, S::PAUSE}}},
+    {"BossRetriedAfterFail", M::BOSS_DUNGEON,
+     {{Event::Start, S::PLAYING}, {Event::Fail, S::FAIL}, {Event::ReadyAgain, S::READY},
+      {Event::Start, S::PLAYING}, {Event::Pause, S::PAUSE}, {Event::Resume, S::PLAYING},
+      {Event::Fail, S::FAIL}}},
+    // The last step waits past the clear delay: the stage stays cleared.
+    {"ClearedFromPause", M::NORMAL,
+     {{Event::Start, S::PLAYING}, {Event::Pause, S::PAUSE}, {Event::Clear, S::CLEAR},
+      {Event::Resume, S::CLEAR}, {Event::Pause, S::CLEAR}, {Event::Fail, S::CLEAR, S::CLEAR}}},
+};
+
+class StageWalkTest : public StageEventTest, public ::testing::WithParamInterface<Walk> {};
+
+TEST_P(StageWalkTest, EachEventMeetsWhatTheOnesBeforeLeft) {
+  const Walk& walk = GetParam();
+  StartDismissed(walk.mode);
+  ASSERT_EQ(game->eState(), S::READY);
+  int index = 0;
+  for (const WalkStep& step : walk.steps) {
+    SCOPED_TRACE("step " + std::to_string(index++) + ", " + Name(step.event) + " from " +
+                 StateName(game->eState()));
+    FireAndCheck(step.event, step.to, walk.mode);
+    EXPECT_EQ(player->isPaused(), HoldsThrower(step.to));
+    if (step.event == Event::Ready || step.event == Event::ReadyAgain) {
+      EXPECT_TRUE(Shown(E_Resource::PopupGameReady));
+      DismissReadyPopup();
+    }
+    if (step.later) {
+      Frames(42);  // 0.7 s
+      EXPECT_EQ(game->eState(), *step.later);
+      EXPECT_EQ(player->isPaused(), HoldsThrower(*step.later));
+    }
+  }
+}
+
+std::string WalkName(const ::testing::TestParamInfo<Walk>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Stage, StageWalkTest, ::testing::ValuesIn(kWalks), WalkName);
 
 class GameFlowTest : public gametest::StageFixture {};
 
